The tests for AudioDevice never exercise clear(), which is meant to drop the sound that is queued but not yet played when the player seeks or stops. If it left old samples behind, users would hear stale sound after a seek, and these tests would still pass. Please cover it: sound cleared before playback is never heard, and sound queued afterwards plays intact.

The comment at the top describes two checks: samples that are queued, played out and read back from the file SDL's disk driver writes, and formats that open refuses. Neither involves clear(). AudioDevice promises that clear() drops what is queued and not yet played, for a seek or a stop. A clear() that did nothing would pass both checks, yet the listener would hear sound from the old position before the new one.

The contract has two observable sides, and I want to pin both. The first is the accounting: queued_ms() has to fall to zero at once, since it reports sound queued and not yet played. The second is the sound itself, and the disk driver's file is the right witness for it. Checking queued_ms() alone would miss a device that reports an empty queue but still plays the old samples. Checking the file alone would show that something went wrong, but not whether the queue was ever emptied.

I clear while the device is still paused, because open() returns it paused. Clearing during playback would be closer to a real seek, but SDL's audio thread drains the queue without delay under this driver, so the number of old samples already written would vary from run to run. With a paused device, none of the first sound may appear in the file, and the expectation is exact.

The two sounds must be impossible to confuse. The dropped one is 4410 stereo frames at 44100 Hz, or 100 ms, with every sample at -1000. The kept one is 2205 frames, or 50 ms, counting from 1 to 4410. It is always positive and never zero, so its first sample is also the first nonzero sample after the leading silence. With a working clear(), queued_ms() reads 100, then 0, then 50, and the sound in the file starts 1, 2, 3. If clear() did nothing, the readings would be 100, 100 and 150, and the sound would start with -1000. The present tests would notice neither difference.

After playback I look for the first nonzero sample, assert that enough samples follow it so the comparison cannot run past the end, and compare the whole kept sound. I also count -1000 across the entire file, which catches old samples that surface after the new sound as well as before it. The device has to be destroyed before the file is read, so it lives in an inner block. The opening comment numbers the tests, so it needs to mention the new one and call the format check the third. AudioDevice itself needs no change for this, because the test expects only what its interface already states.

@@ -2,8 +2,9 @@
  * Checks AudioDevice against SDL's disk driver. SetUp points the driver at a file in a temporary
  * folder. A test opens a device, queues samples, plays them out, and reads the file back as 16-bit
  * samples. The device plays silence before the queued sound starts, so comparisons begin at the
- * first nonzero sample. A second test checks that open refuses formats with zero or three channels
- * or a zero rate.
+ * first nonzero sample. A second test clears the queue before playing and checks that only the
+ * sound queued afterwards is heard. A third test checks that open refuses formats with zero or
+ * three channels or a zero rate.
  */
 #include "TuviMediaPlayer/audio_device.h"
 
@@ -84,6 +85,33 @@
         EXPECT_EQ(start[ramp.size() + i], std::lround(ramp[i] * 0.5));
 }
 
+TEST_F(AudioDeviceTest, ClearDropsWhatIsQueuedAndNotYetPlayed)
+{
+    // The dropped sound is all negative and the kept one all positive, so neither can be taken
+    // for the other or for silence.
+    std::vector<int16_t> dropped(4410 * 2, -1000);
+    std::vector<int16_t> kept(2205 * 2);
+    for (size_t i = 0; i < kept.size(); ++i)
+        kept[i] = static_cast<int16_t>(i + 1);
+    {
+        // The device stays paused until play_out, so none of the dropped sound is played before
+        // it is cleared.
+        auto device = AudioDevice::open({ 44100, 2 });
+        device->queue(dropped);
+        EXPECT_EQ(device->queued_ms(), 100);
+        device->clear();
+        EXPECT_EQ(device->queued_ms(), 0);
+        device->queue(kept);
+        EXPECT_EQ(device->queued_ms(), 50);
+        play_out(*device);
+    }
+    std::vector<int16_t> samples = played();
+    auto start = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    ASSERT_GE(samples.end() - start, static_cast<ptrdiff_t>(kept.size()));
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), start));
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), -1000), 0);
+}
+
 TEST_F(AudioDeviceTest, RefusesFormatsItCannotPlay)
 {
     for (AudioFormat format : { AudioFormat { 44100, 0 }, AudioFormat { 44100, 3 }, AudioFormat { 0, 2 } })
